The grid line tests read the border of cell (0, 0) alone, although the lines belong to every data cell. A column or row that loses its lines would go unnoticed. They should check the whole table and say which cell is wrong. They should also check the cells, the editor's own flags and the stored options together, because these can drift apart. Cases are missing for lines turned back on from none, for setting a value that already holds, for frozen columns, and for opening the file again in the same editor.

The helper Border reads one cell, column 0 and row 0, and returns its GetBorder value. Each check of grid lines that goes through it therefore speaks for a single cell. The editor's header describes m_nBorderStyle as the border of every data cell, with 8 for horizontal lines and 4 for vertical ones. The helper promises much less than that description, and a reader who sees Border(editor) compared with 0 or 8 can easily take it for a statement about the grid.

Suppose a table has three columns and four rows, and the cells of column 2 come back with a border of 0 while the others have 12. Today Border reads cell (0, 0), returns 12, and a comparison with 12 passes. With the wider helper the returned value is still 12, but the walk over the table finds 0 at column 2 in row 0 and in each row after it. The test then fails and names the cells.

I keep the name, the parameter and the return value of Border, so the existing comparisons stay as they are and become stricter. The value is still the border of cell (0, 0), and the other cells are compared with it through a non-fatal expectation that prints column and row. The alternative is to return a special value when cells disagree. That would tell the reader only that something is mixed, and finding the cell would take a debugger.

Reading one cell moves into a small function of its own, BorderAt, with a fresh CUGCell for each read. The freshness matters: GetCell leaves the cell as it is when the place lies outside the table, so a reused object could carry the previous cell's border into a failed read. A fresh cell has its border unset, which is -1, and that matches none of the borders the tests expect. An editor whose load failed therefore cannot pass by accident.

The second weakness is that lines live in three places: the border of the cells, the two flags behind IsShowingHorizLines and IsShowingVerticleLines, and the two options of the host's service that a new editor starts from. The present checks touch these in varying combinations. After both kinds of line are turned off, for example, m_vertical is compared directly, while the horizontal option is covered only through the border of a new editor.

I want one value that shows all three, so Lines returns a string with the border of the cells, the flags and the options, each as the same sum of 8 and 4. When everything agrees on horizontal lines alone, it reads "8 8 8". This fits a fixture that already compares joined strings, and a failure shows at a glance which of the three is out of step. Three separate expectations at each step would say the same at greater length.

An example is the end of the test that keeps each direction as its own flag. Horizontal lines are turned on there while vertical ones are off, and the border is compared with 8. If the setter updated the cells and the flag but forgot to write the option, the present check would still pass, because Border returns 8. Lines would give "8 8 0" in that case, and the comparison with "8 8 8" would fail.

The sum itself gets a name, LineBits, because the flags, the options and the expected values all need it. The loop over UpdateBorders currently spells out the two conditional terms inside its expectation. Using the shared function there keeps the encoding in one place, and the expected numbers do not change. In the tests that do not loop over the combinations I write the literal strings, since a reader should be able to check "4 4 4" without computing anything.

The UpdateBorders loop is the one case where the three values are meant to differ. SetLines changes only the editor's flags, and the existing comment says that both options stay true. The expected string there is the border twice, followed by 12. For the round with neither kind of line that gives "0 0 12". Reading the whole table adds entries to m_rowsRead, but the check that something was painted comes before that read, so it cannot be satisfied by the helper.

The first new case starts with both options false and turns the lines on one kind at a time, vertical first. After each step a new editor is opened as well, because the option matters only if a later editor picks it up. The expected strings are "0 0 0", then "4 4 4", then "12 12 12". The table has three columns and four rows, so the walk covers cells away from the first column and row.

The next case goes through all four combinations with the two public setters and applies each combination twice. The second pass sets a value that already holds. It guards against a setter that flips its flag instead of assigning it, or that rewrites the options wrongly when nothing has changed. For horizontal lines without vertical ones both passes must give "8 8 8".

Freezing columns is worth a case because it changes how part of the table is presented, while the lines should remain a property of every data cell. With two of four columns frozen, all cells must show 12, and 4 once horizontal lines are off. I also check that the number of locked columns stays 2 and that the side heading stays 170 wide, so a change of lines does not disturb the freeze. After unfreezing, the heading is back at 50 and the lines are still "4 4 4".

The last case turns vertical lines off, closes the source and loads the same path again in the same editor, with four rows instead of two. The lines should still be horizontal only, in the cells, the flags and the options. It follows the load sequence that the frozen column test already uses, so it needs no new machinery. The different row count means that the second table has cells the first one never had.

The cost is more reads per check, but these tables have at most a dozen cells, so it hardly matters. I leave the existing expectations in place next to the new ones, including the single flag and option checks, because they document the steps and nothing is gained by removing them. All of this stays within the test fixture and its cases, and the editor's own behaviour is not touched. What the new cases expect follows from the documented border values and from the way the setters already write the options.

@@ -10,12 +10,30 @@
 
 class DataEditorAppearanceTest : public DataEditorTest {
 protected:
-    // Reads cell (0, 0), whose border is 8 for horizontal lines plus 4 for vertical ones, as the
-    // last tests check.
+    // Lines as a cell's border has them: 8 for horizontal ones plus 4 for vertical ones.
+    static int LineBits(bool horizontal, bool vertical) { return (horizontal ? 8 : 0) + (vertical ? 4 : 0); }
+    // -1, the border of a new cell, where the table has no such cell.
+    static int BorderAt(TestDataEditor &editor, int col, long row) {
+        CUGCell cell;
+        editor.GetCell(col, row, &cell);
+        return cell.GetBorder();
+    }
+    // The border of cell (0, 0). Every other cell of the table has to have the same, or the test
+    // fails and names the cell.
     static int Border(TestDataEditor &editor) {
-        CUGCell cell;
-        editor.GetCell(0, 0, &cell);
-        return cell.GetBorder();
+        const int first = BorderAt(editor, 0, 0);
+        for (long row = 0; row < editor.GetNumberRows(); ++row) {
+            for (int col = 0; col < editor.GetNumberCols(); ++col)
+                EXPECT_EQ(first, BorderAt(editor, col, row)) << "column " << col << ", row " << row;
+        }
+        return first;
+    }
+    // The lines of the cells, of the editor's flags and of the options, as 8 8 8 for horizontal
+    // ones alone in all three.
+    std::string Lines(TestDataEditor &editor) {
+        const int flags = LineBits(editor.IsShowingHorizLines(), editor.IsShowingVerticleLines());
+        const int options = LineBits(m_service.m_options.m_horizontal, m_service.m_options.m_vertical);
+        return std::to_string(Border(editor)) + " " + std::to_string(flags) + " " + std::to_string(options);
     }
     // Each column's default alignment, joined by commas, as 1,2,1 for three columns.
     static std::string Alignments(TestDataEditor &editor) {
@@ -60,9 +78,37 @@
     EXPECT_FALSE(editor.IsShowingHorizLines());
     editor.SetIsShowingVerticleLines(false);
     EXPECT_EQ(0, Border(editor));
+    EXPECT_EQ("0 0 0", Lines(editor));
     // A new editor takes the option that the last change wrote.
     EXPECT_EQ(0, Border(OpenEditor(2, 2)));
     EXPECT_FALSE(m_service.m_options.m_vertical);
+}
+
+TEST_F(DataEditorAppearanceTest, LinesTurnedOnAgainAreBackInEveryCellAndInEditorsToCome) {
+    m_service.m_options.m_horizontal = false;
+    m_service.m_options.m_vertical = false;
+    TestDataEditor &editor = OpenEditor(3, 4);
+    EXPECT_EQ("0 0 0", Lines(editor));
+    editor.SetIsShowingVerticleLines(true);
+    EXPECT_EQ("4 4 4", Lines(editor));
+    EXPECT_EQ("4 4 4", Lines(OpenEditor(3, 4)));
+    editor.SetIsShowingHorizLines(true);
+    EXPECT_EQ("12 12 12", Lines(editor));
+    EXPECT_EQ("12 12 12", Lines(OpenEditor(3, 4)));
+}
+
+TEST_F(DataEditorAppearanceTest, EveryPairOfLinesIsWrittenAndStaysWhenItIsSetAgain) {
+    TestDataEditor &editor = OpenEditor(2, 2);
+    for (int lines = 0; lines < 4; ++lines) {
+        const bool horizontal = (lines & 1) != 0, vertical = (lines & 2) != 0;
+        const std::string border = std::to_string(LineBits(horizontal, vertical));
+        // The second pass sets what holds already.
+        for (int pass = 0; pass < 2; ++pass) {
+            editor.SetIsShowingHorizLines(horizontal);
+            editor.SetIsShowingVerticleLines(vertical);
+            EXPECT_EQ(border + " " + border + " " + border, Lines(editor)) << "pass " << pass;
+        }
+    }
 }
 
 TEST_F(DataEditorAppearanceTest, NumbersGoRightAndTextsLeftAsTheOptionsSay) {
@@ -148,6 +194,20 @@
     EXPECT_EQ(150, editor.GetSH_Width());
 }
 
+TEST_F(DataEditorAppearanceTest, FrozenColumnsHaveTheLinesOfTheOthers) {
+    TestDataEditor &editor = OpenEven(4);
+    Lock(editor, "2");
+    EXPECT_EQ("12 12 12", Lines(editor));
+    editor.SetIsShowingHorizLines(false);
+    EXPECT_EQ("4 4 4", Lines(editor));
+    // The columns stay frozen under the change of lines.
+    EXPECT_EQ(2, editor.Locked());
+    EXPECT_EQ(170, editor.GetSH_Width());
+    Lock(editor, "0");
+    EXPECT_EQ(50, editor.GetSH_Width());
+    EXPECT_EQ("4 4 4", Lines(editor));
+}
+
 TEST_F(DataEditorAppearanceTest, FrozenColumnsOfTheLayoutAreLockedAtALoadAsFarAsTheyGo) {
     const std::string path = MakeFile("t.dat");
     for (int stored : {2, 77, -3}) {
@@ -162,6 +222,20 @@
         editor.LoadData(path.c_str(), nullptr, -1, kEditNormal, nullptr);
         EXPECT_EQ(stored == 2 ? 2 : 3, editor.Locked()) << stored; // a negative one is read without its sign
     }
+}
+
+TEST_F(DataEditorAppearanceTest, LinesStayWhenTheEditorOpensItsFileAgain) {
+    const std::string path = MakeFile("t.dat");
+    TestDataEditor &editor = MakeEditor();
+    Source(3, 2);
+    editor.LoadData(path.c_str(), nullptr, -1, kEditNormal, nullptr);
+    EXPECT_EQ("12 12 12", Lines(editor));
+    editor.SetIsShowingVerticleLines(false);
+    editor.CloseDataSource(false);
+    // Two rows more than before, whose cells get the same lines.
+    Source(3, 4);
+    editor.LoadData(path.c_str(), nullptr, -1, kEditNormal, nullptr);
+    EXPECT_EQ("8 8 8", Lines(editor));
 }
 
 TEST_F(DataEditorAppearanceTest, TheDialogCountsBetweenNoneAndAll) {
@@ -215,7 +289,10 @@
         editor.UpdateBorders();
         ::UpdateWindow(editor.Cells());
         EXPECT_FALSE(m_source->m_rowsRead.empty()); // the cells are painted again
-        EXPECT_EQ((horizontal ? 8 : 0) + (vertical ? 4 : 0), Border(editor));
+        EXPECT_EQ(LineBits(horizontal, vertical), Border(editor));
+        // Cells and flags agree, and the options keep both kinds of line.
+        const std::string border = std::to_string(LineBits(horizontal, vertical));
+        EXPECT_EQ(border + " " + border + " 12", Lines(editor));
         EXPECT_EQ(vertical, editor.IsShowingVerticleLines());
         EXPECT_EQ(horizontal, editor.IsShowingHorizLines());
         // SetLines changes only the editor's flags; both options stay true.
@@ -235,6 +312,7 @@
     EXPECT_FALSE(editor.IsShowingVerticleLines());
     // 8 is horizontal lines alone, since vertical ones were turned off before.
     EXPECT_EQ(8, Border(editor));
+    EXPECT_EQ("8 8 8", Lines(editor));
 }
 
 TEST_F(DataEditorAppearanceTest, ColourSetsGoToEveryFieldOfTheirNameIgnoringCase) {
